The tests of the results page hardly check which band a result belongs to. The text-table test looks for the measured value and the "[]" anywhere in the row, so a value printed under the wrong band label would still pass. The on-screen test also never measures a row in all five bands. Please make these tests tie results to their band: value and grade under that band's label in the text, and grade, colour and value in that band's cell on screen, with the location cell coloured by the worst grade. A swapped column in an acceptance report is easy to overlook.

The text-table test splits the output of GetResultsText into lines and then searches whole lines. For the measured row it asks whether the formatted 1.5 followed by " (Fair)" occurs somewhere in the line, and whether "[]" occurs somewhere in the same line. Neither question involves the band label, although the label "Vel;rms" is what tells a reader which band the number belongs to.

A concrete case shows the gap. The test gives row 0, band 0 the value 1.5 with grade 1, and the other bands of that row get no value. If the table printed "1.5 (Fair)" in the second band's column and the ungraded text in the first, both searches would still succeed, because both texts are still in the line. With a lookup by column, the cell under "Vel;rms" would hold the ungraded text instead of "1.5 (Fair)", and the check would fail.

The skipped row has the same weakness. The search for "| ---" accepts the dashes in any cell that starts with them. It is enough for one column to be right, and the test does not say which column that has to be.

The first thing I need is therefore a way to ask for the cell of a given row under a given label. I take the column position from the label line itself and do not hard-code a number. How many columns stand before the bands is the table's own business, and a fixed index would turn a check on placement into a check on the fixed columns.

TextTable does this. It splits the text at "\r\n" exactly as the test does today, and it takes the first line starting with "+" as the rule above the column titles. The labels are one line below that rule and row 0 is four lines below it, which are the same offsets the present test uses with its constant 11. The existing test keeps that constant and its direct line checks, so the size of the title box remains pinned there.

Comparing character positions between the label line and the data line would be an alternative. It would also test alignment, but a harmless change in padding could break it. Splitting at "|" and trimming each cell states what matters here: the third cell of a row belongs to the third label. The padding is still covered where it was before, by the check for "|   ( ) " on the row that has not been measured.

A missing label must not pass by accident. CellUnder answers "?" when the label is not found or the row has too few cells, and no expected text equals or contains that. If the text is too short to hold the requested row, the access through at throws, and the test framework reports the exception as a failure of that test.

In the existing test I give the second band a label too, "Acc,peak", so that the ungraded text can be looked up by name. It contains a comma on purpose. The neighbouring band already shows that a comma comes out as a semicolon, so the lookup uses "Acc;peak" and the substitution is exercised in a second column. For this cell I only require that "[]" occurs in it, because the present check says nothing about the text around the brackets.

For the skipped row I require that the cell under "Vel;rms" begins with "---". I do not demand that it is exactly three dashes, since today's check fixes only the beginning of the cell. For the measured cell I do compare the whole trimmed text, because value and grade in parentheses are the complete content that the test's comment describes.

One populated band is still too little to detect a permutation among the others. I want a row in which all five bands differ, and I want the screen cells and the text table to be checked against the same data. The kBands table supplies this: five labels, five distinct values, a grade for each, and the grade's label and colour. MeasureAllBands writes them into one row of the results, so the two tests cannot drift apart in what they set up.

I use row 2 for this, which is the second location's first direction. It catches a mistake in mapping rows as well as one in mapping bands, and its location number is "2" rather than the default-looking first one. For band "Mid", with value 2.25 and grade 2, the screen cell should read "Bad" in 0x0000FF, its alternate text should be the formatted 2.25, and the text table should hold "2.25 (Bad)" under "Mid". Today neither test sets up such a row, so nothing is expected of it.

The grades run 0, 2, 1, 0, 1, so the worst one is in neither the first nor the last band. The location cell therefore has to be red because the page looks at all bands, not because it happens to read an end of the row. Setting "Mid" to grade 1 afterwards leaves 1 as the worst grade, and the location cell should turn yellow. This also shows that the page reads the current results each time a cell is asked for.

Rows without a measurement matter too, because a result could be duplicated into a neighbouring row. On screen I expect row 3 to be empty in each band. In the text I expect rows 0, 1 and 3 to show "( )" under each of the five labels, which is the trimmed form of the blank, ungraded cell that the existing test already looks for.

I keep clear of behaviour that is not settled by what the tests establish. I do not claim a colour for the alternate text, and I do not pin the column in which the process value stands, so the "Flow" row keeps its line-based checks. All chosen values lie between 0.75 and 110, so neither the milli and micro notation nor the "k" multiplier gets involved, and a failure in these tests points to placement or grading.

@@ -1,7 +1,11 @@
 // The results page and its list: grade colours, the texts of every kind of cell, the band
-// columns that share the width and turn, and the switch between values and grades.
-
+// columns that share the width and turn, the switch between values and grades, and the
+// results as a text table with every band's result under that band's label.
+
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CWinApp.h"
@@ -18,6 +22,59 @@
 namespace {
 
 using D = DlgMeasurementResults;
+
+// The results of one row measured in all five bands, no two bands alike. The worst grade
+// stands neither first nor last.
+struct BandCase {
+    const wchar_t* label;
+    double value;
+    int grade;
+    const wchar_t* gradeLabel;
+    COLORREF colour;
+
+    std::wstring ValueText() const { return QXLib::Str::SIFormat(value, -1, 0).W(); }
+};
+const BandCase kBands[] = {
+    {L"Low", 1.5, 0, L"Good", 0x00FF00},  {L"Mid", 2.25, 2, L"Bad", 0x0000FF},  {L"High", 12.5, 1, L"Fair", 0x00FFFF},
+    {L"Peak", 0.75, 0, L"Good", 0x00FF00}, {L"Env", 110.0, 1, L"Fair", 0x00FFFF},
+};
+
+// The results text taken apart: its lines, and the cells of the table below the title box.
+class TextTable {
+public:
+    explicit TextTable(const QXLib::Str& results)
+    {
+        const std::wstring& text = results.W();
+        for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+            m_lines.push_back(text.substr(start, end - start));
+        while (m_nRule < m_lines.size() && m_lines[m_nRule].substr(0, 1) != L"+")
+            ++m_nRule;
+    }
+    const std::vector<std::wstring>& Lines() const { return m_lines; }
+    // The line of a measurement row; labels, units and a rule stand above row 0.
+    const std::wstring& Row(size_t row) const { return m_lines.at(m_nRule + 4 + row); }
+    // A row's trimmed cell in the column of a band label; "?" when there is no such cell.
+    std::wstring CellUnder(const wchar_t* label, size_t row) const
+    {
+        const std::vector<std::wstring> labels = Cells(m_lines.at(m_nRule + 1));
+        const std::vector<std::wstring> cells = Cells(Row(row));
+        const size_t column = static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+        return column < labels.size() && column < cells.size() ? cells[column] : L"?";
+    }
+
+private:
+    static std::vector<std::wstring> Cells(const std::wstring& line)
+    {
+        std::vector<std::wstring> cells;
+        std::wistringstream in(line);
+        for (std::wstring cell; std::getline(in, cell, L'|');)
+            cells.push_back(QXLib::Str(cell).Trim().W());
+        return cells;
+    }
+
+    std::vector<std::wstring> m_lines;
+    size_t m_nRule = 0; // the first rule of the table, above the band labels
+};
 
 TEST(ResultsPageColours, GradeColoursByNumberOfGrades)
 {
@@ -69,6 +126,14 @@
         r.SetSetup(s);
         return r;
     }
+    // Labels the bands after kBands and gives one row their values and grades.
+    static void MeasureAllBands(QXKlv::Results& r, int row)
+    {
+        for (int b = 0; b < r.GetNumBands(); ++b) {
+            r.SetBandLabel(b, kBands[b].label);
+            r.SetResult(row, b, kBands[b].value, kBands[b].grade);
+        }
+    }
     std::pair<std::string, COLORREF> Cell(D& page, int row, int column, bool alternate)
     {
         QXLib::Str text(L" ");
@@ -115,6 +180,24 @@
     EXPECT_EQ(Cell(page, 4, 4, false).first, "");
 }
 
+// A row measured in all its bands: every band cell shows its own grade and value, and the
+// location cell takes the colour of the worst grade, wherever among the bands it stands.
+TEST_F(ResultsPageTest, EachBandCellShowsItsOwnResult)
+{
+    QXKlv::Results& r = MakeResults(false);
+    MeasureAllBands(r, 2);
+    D page(nullptr);
+    for (int b = 0; b < r.GetNumBands(); ++b) {
+        const BandCase& band = kBands[b];
+        EXPECT_EQ(Cell(page, 2, 2 + b, false), std::make_pair(QXLib::Str(band.gradeLabel).ToUtf8(), band.colour)) << b;
+        EXPECT_EQ(Cell(page, 2, 2 + b, true).first, QXLib::Str(band.ValueText()).ToUtf8()) << b;
+        EXPECT_EQ(Cell(page, 3, 2 + b, false).first, "") << b; // the next row is not measured
+    }
+    EXPECT_EQ(Cell(page, 2, 0, false), std::make_pair(std::string("2"), COLORREF(0x0000FF)));
+    r.SetResult(2, 1, kBands[1].value, 1); // the only "Bad" band becomes "Fair"
+    EXPECT_EQ(Cell(page, 2, 0, false), std::make_pair(std::string("2"), COLORREF(0x00FFFF)));
+}
+
 // A small level keeps its digits in a narrow cell: milli or micro instead of leading zeros.
 TEST(ResultsPageValues, SmallLevelsInMilliOrMicro)
 {
@@ -240,14 +323,13 @@
 {
     QXKlv::Results& r = MakeResults(false);
     r.SetBandLabel(0, L"Vel,rms");
+    r.SetBandLabel(1, L"Acc,peak");
     r.SetResult(0, 0, 1.5, 1);
     r.SkipMeasurement(1);
     r.SetResult(4, 0, 110.0, 1);
     D page(nullptr);
-    const std::wstring text = page.GetResultsText().W();
-    std::vector<std::wstring> lines;
-    for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    const TextTable table(page.GetResultsText());
+    const std::vector<std::wstring>& lines = table.Lines();
     ASSERT_GT(lines.size(), 12u);
     EXPECT_EQ(lines[0].substr(0, 2), L"#=");
     EXPECT_NE(lines[3].find(L"Date/Time:       "), std::wstring::npos);
@@ -259,10 +341,26 @@
     EXPECT_NE(lines[rule + 3].find(L'+'), std::wstring::npos);
     const std::wstring measured = lines[rule + 4];
     EXPECT_EQ(measured.find(L"| 1 "), 0u);
-    EXPECT_NE(measured.find(QXLib::Str::SIFormat(1.5, -1, 0).W() + L" (Fair)"), std::wstring::npos);
-    EXPECT_NE(measured.find(L"[]"), std::wstring::npos); // a value without a grade
-    EXPECT_NE(lines[rule + 5].find(L"| ---"), std::wstring::npos);
+    EXPECT_EQ(table.CellUnder(L"Vel;rms", 0), QXLib::Str::SIFormat(1.5, -1, 0).W() + L" (Fair)");
+    EXPECT_NE(table.CellUnder(L"Acc;peak", 0).find(L"[]"), std::wstring::npos); // a value without a grade
+    EXPECT_EQ(table.CellUnder(L"Vel;rms", 1).find(L"---"), 0u);
     EXPECT_NE(lines[rule + 6].find(L"|   ( ) "), std::wstring::npos); // not measured: a blank, no grade
     EXPECT_EQ(lines[rule + 8].find(L"| Flow "), 0u);
     EXPECT_NE(lines[rule + 8].find(QXLib::Str::SIFormat(110.0, -1, 0).W() + L" (Fair)"), std::wstring::npos);
 }
+
+// With all bands of a row measured, each value and grade stands under its own band's label,
+// and the rows not measured stay blank there.
+TEST_F(ResultsPageTest, ResultsTextPutsEachBandUnderItsLabel)
+{
+    MeasureAllBands(MakeResults(false), 2);
+    D page(nullptr);
+    const TextTable table(page.GetResultsText());
+    EXPECT_EQ(table.Row(2).find(L"| 2 "), 0u);
+    for (const BandCase& band : kBands) {
+        const std::string name = QXLib::Str(band.label).ToUtf8();
+        EXPECT_EQ(table.CellUnder(band.label, 2), band.ValueText() + L" (" + band.gradeLabel + L")") << name;
+        for (size_t row : {0u, 1u, 3u})
+            EXPECT_EQ(table.CellUnder(band.label, row), L"( )") << name << " in row " << row;
+    }
+}
